The save log tests spell out the log file's name, the time stamp and the line ending again in every expectation, so a change to the line form means correcting several long literals by hand. The missing-folder test also builds its path twice. The second time the output directory setting is already cleared, so `ResetSaveLog` gets a relative path instead of the missing folder that the test checks afterwards. State the log's location and line form once, and have that test use one missing folder throughout. Keep every existing check, including the exact bytes of the log.

The save log tests compare whole file contents, which is right, but each comparison carries the full format with it. The file name `save_log.txt` is appended to a folder in four expectations. The stamp `19DE51BA3D3`, the space after it and the closing CRLF appear once for each expected line. In the first test both messages are also written three times: in the `Log` call, in the file expectation and in the console expectation. The arrow's UTF-8 escapes are therefore copied three times as well, and a slip in one copy would look like a fault in the pipeline.

The missing-folder test has a more serious problem, and repetition causes it. It evaluates `env.Out() + "missing" + RollPaths::kSeparator` twice, as if both evaluations gave the same folder. `Out()` returns the current `settings.outputDirectory`, and the test calls `clear()` on that setting between the two evaluations. The expression is the same, but the value is not.

Take a scratch folder `/tmp/t` with `/` as the separator. The first evaluation gives `/tmp/t/missing/`, as intended. After `clear()`, `Out()` is empty, so `ResetSaveLog` receives `missing/`, which is relative to the working directory of the test process. The final `EXPECT_FALSE` looks at `env.folder.File("missing")`, which is `/tmp/t/missing`, so it says nothing about the folder that `ResetSaveLog` was given. If I take the path once from `env.folder.File("missing")` before the setting changes, `Log` and `ResetSaveLog` both work on `/tmp/t/missing/`, and the last check looks at that same folder.

For the log itself I want two small functions in the anonymous namespace. `SaveLogText` reads the log of a given folder, and `StampedLine` gives the form that one message takes in the file. For `[SAVE] during the run`, the expectation today is the literal `19DE51BA3D3 [SAVE] during the run\r\n`. `StampedLine("[SAVE] during the run")` builds exactly that string, so the comparison is as strict as before. In the first test, the two stamped messages joined together give the same two-line text that the literal holds now.

I keep the stamp as a literal inside `StampedLine` and do not format `SaveTest::kFixedClockMs` there. Formatting it would repeat in the test the conversion that the pipeline performs, and a shared mistake in case or padding could then pass unnoticed. The literal is the hexadecimal form of 1777665287123, so it still pins the upper-case digits. I also considered a helper that takes a list of messages and loops over them, but only one test expects two lines, and joining two calls with `+` reads more plainly.

In the first test I give the messages the names `first` and `second` and use them for the `Log` calls, the file expectation and the console expectation. The console comparison still lists both bare texts in order, so it still shows that the stamp goes only to the file. The comment above the test now covers only what is particular to it, since the line form is described at `StampedLine`. The helpers stay local to this file because these tests are about the line form itself, and the shared support header does not have to change for them.

One property of `SaveTest::FileText` carries over: it returns an empty string when the file cannot be read. For the stamped comparisons this is harmless, because an absent log cannot equal a non-empty line. The comparison with an empty text after `ResetSaveLog` keeps the meaning it has today, and I note the unreadable case in the comment on `SaveLogText`.

The only call that gets a different argument is `ResetSaveLog` in the missing-folder test. Its contract is to replace the file in the given directory and to ignore failures, while `CreateOutputDirectory` is the separate function that makes folders. A missing parent folder should therefore probably leave nothing behind, and the final check now covers that case as well. The two console lines are still expected, since the `Log` calls and their order do not change. The message and run tests need no change, because they do not read the log file.

@@ -15,19 +15,30 @@
 
 using SaveTest::Message;
 
-// Each file line carries the fixed clock's millisecond stamp, the same for both lines, and ends in
-// CRLF, while the console gets the bare text; UTF-8 passes through unchanged.
+// The save log in a folder whose path ends with the separator; empty when the file cannot be read.
+std::string SaveLogText(const std::string& directory) {
+  return SaveTest::FileText(directory + "save_log.txt");
+}
+
+// The form a message takes in the save log: behind the fixed clock's milliseconds in upper-case hexadecimal
+// and a space, ended by CRLF. The stamp is written out here, not computed, so that the tests pin its form.
+std::string StampedLine(const std::string& message) {
+  return "19DE51BA3D3 " + message + "\r\n";
+}
+
+// Both file lines carry the same stamp, while the console gets the bare text; UTF-8 passes through
+// unchanged.
 TEST(SaveLog, LinesGoToStandardOutputAndAreAppendedWithTheirMillisecond) {
   SaveTest::SaveEnvironment env;
-  SavePipeline::Log("[SAVE] first");
-  SavePipeline::Log("[SAVE] second, same millisecond \xE2\x86\x92 kept");
-  EXPECT_EQ(SaveTest::FileText(env.Out() + "save_log.txt"),
-            "19DE51BA3D3 [SAVE] first\r\n19DE51BA3D3 [SAVE] second, same millisecond \xE2\x86\x92 kept\r\n");
-  EXPECT_EQ(env.console.Lines(),
-            (std::vector<std::string>{"[SAVE] first", "[SAVE] second, same millisecond \xE2\x86\x92 kept"}));
+  const std::string first = "[SAVE] first";
+  const std::string second = "[SAVE] second, same millisecond \xE2\x86\x92 kept";
+  SavePipeline::Log(first);
+  SavePipeline::Log(second);
+  EXPECT_EQ(SaveLogText(env.Out()), StampedLine(first) + StampedLine(second));
+  EXPECT_EQ(env.console.Lines(), (std::vector<std::string>{first, second}));
   // ResetSaveLog empties the log in the given folder rather than deleting it.
   SavePipeline::ResetSaveLog(env.Out());
-  EXPECT_EQ(SaveTest::FileText(env.Out() + "save_log.txt"), "");
+  EXPECT_EQ(SaveLogText(env.Out()), "");
 }
 
 TEST(SaveLog, ARunKeepsItsLinesInTheFolderItStartedWith) {
@@ -43,23 +54,24 @@
     SavePipeline::Log("[SAVE] during the run");
   }
   SavePipeline::Log("[SAVE] after the run");
-  EXPECT_EQ(SaveTest::FileText(started + "save_log.txt"), "19DE51BA3D3 [SAVE] during the run\r\n");
-  EXPECT_EQ(SaveTest::FileText(changed + "save_log.txt"), "19DE51BA3D3 [SAVE] after the run\r\n");
+  EXPECT_EQ(SaveLogText(started), StampedLine("[SAVE] during the run"));
+  EXPECT_EQ(SaveLogText(changed), StampedLine("[SAVE] after the run"));
 }
 
 // Neither a missing folder nor an unreadable setting stops the console line: both lines still
 // reach the console and no folder gets created.
 TEST(SaveLog, AnUnreadableSettingOrMissingFolderOnlyCostsTheFileLine) {
   SaveTest::SaveEnvironment env;
-  env.settings.outputDirectory = env.Out() + "missing" + RollPaths::kSeparator;
+  const std::string missing = env.folder.File("missing");
+  env.settings.outputDirectory = missing + RollPaths::kSeparator;
   SavePipeline::Log("[SAVE] into a missing folder");
-  env.settings.outputDirectory.clear();  // reading the setting now throws
+  env.settings.outputDirectory.clear();  // reading the setting now throws, and env.Out() is empty
   SavePipeline::Log("[SAVE] without a setting");
-  SavePipeline::ResetSaveLog(env.Out() + "missing" + RollPaths::kSeparator);
+  SavePipeline::ResetSaveLog(missing + RollPaths::kSeparator);
   // An empty directory must return without throwing and without creating anything.
   SavePipeline::CreateOutputDirectory("");
   EXPECT_EQ(env.console.Lines().size(), 2u);
-  EXPECT_FALSE(SaveTest::FileExists(env.folder.File("missing")));
+  EXPECT_FALSE(SaveTest::FileExists(missing));
 }
 
 TEST(SaveMessages, PostedToTheNotifyWindowWithTheirValues) {
